The rule for how a Tx port's switch is sent is written out more than once in the port-control rules. A click builds its own command, Apply on a detected device builds another for the switches that wait, and the check whether a port reaches a device repeats the port limits again. Apply even fills a flag first and then overwrites it for ports that are not a receiver's. A correction in one place can easily miss the others, and then a click and Apply would tell a device different things. Please give them one shared rule. Commands, flags, targets and send order must stay as they are today.

What a Tx switch sends depends on the kind of node. A receiver switches its own output, so the command has type 1, goes to the node itself and carries the requested state. Any other node tells the device on the port, so the command has type 2, goes to the child and carries the effective bit. TxSwitchCommand spells this out for a click, and WaitingSwitchSends spells it out again for Apply.

DetectedSwitchReachesDevice holds a third version of part of the rule. It accepts a receiver's port from 0 to below kLocalPortMax, and another node's port from 0 to below kTxPortMax when there is a child on it. Those are the conditions under which TxSwitchCommand finds a target for a valid function. Nothing ties the two together except that they happen to agree.

The version in WaitingSwitchSends is the hardest to follow. Its collect lambda marks each waiting function and writes the shown state into the flag. For a node that is not a receiver, a second loop then goes over the carried functions and replaces those flags with the effective bits. For a while the WaitingSend therefore holds a value that must not be sent, and only the second loop makes it right.

Take a node of type 1 with a device on port 2, where audio (function 1) is switched on at the port but blocked by a link above. A click gives type 2, the child as target and flags of *0**, because the effective bit is 0. Apply, with audio as the only waiting switch, first writes *1** in collect and then corrects it to *0**. The result is right, but it depends on a correction that a later change could easily skip.

I want one function that decides where a Tx port's command goes and one that decides which flag it carries. CommandForTxPort returns a command with its type and target set and its flags still at '*', or nothing when the port has no switch or no device. TxPortFlag takes the state asked for and the effective setting, and picks the first for a receiver and the mask bit otherwise.

I keep the two apart because the callers need them at different moments. A click sets one flag, Apply sets as many as wait on the port, and the reach check needs only the target. A single function that took a function number would make Apply merge several commands per port, which is more work than the duplication it removes.

The obvious alternative is to let WaitingSwitchSends call TxSwitchCommand for each waiting function. That would share the rule, but it would build a complete command for each function just to copy one character out of it, and the result would still need merging. Starting from an empty command and filling in the flags matches the way a WaitingSend is built.

With these in place, TxSwitchCommand checks the function, asks for the port's command and sets one flag. In the example it still gives type 2, the child and *0**. For a receiver with output 1, video and a requested state of 1, it still gives type 1, the node itself and 1***. Port 4 of a receiver still gives nothing, since its switches have room for four outputs.

The upper bound for other nodes has to stay explicit. Slot 16 of a node is the expansion slot, and Child accepts it, so dropping the kTxPortMax test and relying on a null child would let port 16 reach the expansion device. CommandForTxPort therefore compares p with kTxPortMax before it asks for the child. Negative ports are refused for both kinds of node, as they are now.

DetectedSwitchReachesDevice then becomes a question to the same function: a Tx port reaches a device exactly when there is a command for it. The page asks this before it treats a switch as one that can be sent, so it matters that the answer comes from the code that chooses the target. A local port still answers true without further checks.

In WaitingSwitchSends the lambda becomes the builder of a whole send. It takes a command with empty flags, fills in the carried functions, and appends the send only if at least one switch waits. Each flag is now written once with its final value, so the example goes straight to *0**. Which switches wait does not change: a shown state must be known and must differ from the set one.

The loops around it keep their bounds. The Tx loop still runs to txPorts, which for a receiver is limited to kLocalPortMax, and it skips a port that has no command. The local loop still starts after a receiver's Tx ports, so an output is not sent twice, and a local port's command goes to the node itself with the shown state. Tx sends therefore still come before local ones, in port order.

LocalSwitchCommand builds the same type 1 command to the node, so it uses CommandToNode as well. Its refusal of an unknown state stays in front, and no guessed state goes out. The comment at the top of the file says that the split runs through the sending functions, so it should now say where sending takes it from. The reading and writing functions still have to agree with that rule, and the comment keeps saying so.

A test should compare the two routes directly. For a node of type 1 with a blocked link above, and for a receiver, the command from TxSwitchCommand should match the one in the WaitingSend for the same port when a single switch waits. It should also pin port 4 of a receiver, ports 15 and 16 of another node with a device in the expansion slot, and a port without a child. A case with two waiting functions on one port should check that they share one command and that the other flags stay '*'.

@@ -3,7 +3,8 @@
  * state and icon each shows, which command a change needs and where the controls sit. Switch
  * states come from KnownSwitches and go into a BROADNODE_SETTING, where a receiver's outputs use
  * the local port bits and other nodes' Tx ports use one mask per function. That split runs through
- * the reading, writing and sending functions and must stay the same in all of them. The layout
+ * the reading and writing functions, while the sending ones take it from CommandForTxPort and
+ * TxPortFlag; it must stay the same in all of them. The layout
  * functions work in integer pixels with a scale in thousandths, except those of the temporary row,
  * which take no scale.
  */
@@ -285,29 +286,56 @@
     arg[f] = k == 0 ? '1' : '0';
 }
 
+namespace {
+
+char SwitchFlag(bool on) {
+    return on ? '1' : '0';
+}
+
+// The command that tells a node about its own local bytes, its flags still '*'.
+SwitchCommand CommandToNode(const CTuningNode& n) {
+    SwitchCommand c;
+    c.type = 1;
+    c.target = &n;
+    return c;
+}
+
+// The command that carries the switches of Tx port p, its flags still '*'. None for a port that
+// has no switch or, on a node other than a receiver, no device.
+std::optional<SwitchCommand> CommandForTxPort(const CTuningNode& n, int p) {
+    // A receiver switches its own output, so the command goes to the node itself. Its switches
+    // have room for four outputs (its local bytes).
+    if (IsReceiverType(n.m_NodeDescX.Prod_Type)) {
+        if (p < 0 || p >= kLocalPortMax)
+            return std::nullopt;
+        return CommandToNode(n);
+    }
+    // Child also takes the expansion slot, which is no Tx port, so the range is checked here.
+    const CTuningNode* child = p >= 0 && p < kTxPortMax ? n.Child(p) : nullptr;
+    if (!child)
+        return std::nullopt;
+    SwitchCommand c;
+    c.type = 2;
+    c.target = child;
+    return c;
+}
+
+// The flag of f in the command of Tx port p: a receiver gets the requested state s. For other
+// nodes s is not used: the device on the port gets the effective bit, which can be 0 although the
+// port's own switch is on. So effective must already include the change.
+char TxPortFlag(const CTuningNode& n, const BROADNODE_SETTING& effective, int f, int p, int s) {
+    return SwitchFlag(IsReceiverType(n.m_NodeDescX.Prod_Type) ? s != 0 : effective.MaskBit(f, p));
+}
+
+} // namespace
+
 std::optional<SwitchCommand>
 TxSwitchCommand(const CTuningNode& n, const BROADNODE_SETTING& effective, int f, int p, int s) {
-    if (!IsChainFunction(f) || p < 0 || p >= kTxPortMax)
+    if (!IsChainFunction(f))
         return std::nullopt;
-    SwitchCommand c;
-    // A receiver switches its own output, so the command goes to the node itself and carries the
-    // requested state s.
-    if (IsReceiverType(n.m_NodeDescX.Prod_Type)) {
-        if (p >= kLocalPortMax)
-            return std::nullopt;
-        c.type = 1;
-        c.target = &n;
-        c.flags[f] = s ? '1' : '0';
-        return c;
-    }
-    const CTuningNode* child = n.Child(p);
-    if (!child)
-        return std::nullopt;
-    c.type = 2;
-    c.target = child;
-    // For other nodes s is not used: the device on the port gets the effective bit, which can be 0
-    // although the port's own switch is on. So effective must already include the change.
-    c.flags[f] = effective.MaskBit(f, p) ? '1' : '0';
+    std::optional<SwitchCommand> c = CommandForTxPort(n, p);
+    if (c)
+        c->flags[f] = TxPortFlag(n, effective, f, p, s);
     return c;
 }
 
@@ -317,20 +345,15 @@
     const int state = KnownSwitch(own, n.m_NodeDescX.Prod_Type, false, f, flagPort);
     if (state == kSwitchUnknown)
         return std::nullopt;
-    SwitchCommand c;
-    c.type = 1;
-    c.target = &n;
-    c.flags[f] = state ? '1' : '0';
+    SwitchCommand c = CommandToNode(n);
+    c.flags[f] = SwitchFlag(state != 0);
     return c;
 }
 
 bool DetectedSwitchReachesDevice(const CTuningNode& node, bool tx, int port) {
     if (!tx)
         return true;
-    // A receiver's switches have room for four outputs (its local bytes).
-    if (IsReceiverType(node.m_NodeDescX.Prod_Type))
-        return port >= 0 && port < kLocalPortMax;
-    return port >= 0 && port < kTxPortMax && node.Child(port) != nullptr;
+    return CommandForTxPort(node, port).has_value();
 }
 
 std::vector<WaitingSend> WaitingSwitchSends(const CTuningNode& node, const KnownSwitches& shown,
@@ -339,8 +362,13 @@
     const bool receiver = IsReceiverType(type);
     const BROADNODE_SETTING effective = EffectiveSwitches(shown, &node, false).value;
     std::vector<WaitingSend> sends;
-    // One port's switches that wait; false when none does.
-    auto collect = [&](bool tx, int port, WaitingSend* w) {
+    // Adds the send of one port, its switches that wait filled into command, whose flags are still
+    // '*'. Adds nothing when none waits.
+    auto add = [&](bool tx, int port, const SwitchCommand& command) {
+        WaitingSend w;
+        w.command = command;
+        w.tx = tx;
+        w.port = port;
         bool any = false;
         for (int f = 0; f < kFunctionCount; ++f) {
             const int want = KnownSwitch(shown, type, tx, f, port);
@@ -348,50 +376,27 @@
             // against an unknown set state therefore waits; an unknown shown state does not.
             if (want == kSwitchUnknown || KnownSwitch(set, type, tx, f, port) == want)
                 continue;
-            w->carries[f] = true;
-            w->command.flags[f] = want ? '1' : '0';
+            w.carries[f] = true;
+            // A Tx port's flag is the one a click would send.
+            w.command.flags[f] =
+                tx ? TxPortFlag(node, effective, f, port, want) : SwitchFlag(want != 0);
             any = true;
         }
-        return any;
+        if (any)
+            sends.push_back(w);
     };
     // A receiver's outputs are its first local bytes: sent once, as its Tx ports.
     const int txPorts =
         receiver ? std::min(SinkPortSlots(node), kLocalPortMax) : SinkPortSlots(node);
-    for (int p = 0; p < txPorts; ++p) {
-        WaitingSend w;
-        w.tx = true;
-        w.port = p;
-        // The reach test comes first, so a port with no device is passed over and node.Child(p)
-        // below is not null.
-        if (!DetectedSwitchReachesDevice(node, true, p) || !collect(true, p, &w))
-            continue;
-        if (receiver) {
-            w.command.type = 1;
-            w.command.target = &node;
-        } else {
-            // The device on the port gets the link's effective switch, as a click sends it.
-            w.command.type = 2;
-            w.command.target = node.Child(p);
-            // Replaces only the flags that collect marked; the others keep their initial value.
-            for (int f = 0; f < kFunctionCount; ++f)
-                if (w.carries[f])
-                    w.command.flags[f] = effective.MaskBit(f, p) ? '1' : '0';
-        }
-        sends.push_back(w);
-    }
+    // A port with no device has no command and is passed over.
+    for (int p = 0; p < txPorts; ++p)
+        if (const std::optional<SwitchCommand> command = CommandForTxPort(node, p))
+            add(true, p, *command);
     const LocalPortInfo local = LocalPorts(node);
     // A receiver's first local ports have gone out above as Tx ports, so the loop starts after
     // them: with 2 Tx ports and a local count of 4 it handles ports 2 and 3.
-    for (int i = receiver ? txPorts : 0; local.enabled && i < local.count; ++i) {
-        WaitingSend w;
-        w.tx = false;
-        w.port = i;
-        if (!collect(false, i, &w))
-            continue;
-        w.command.type = 1;
-        w.command.target = &node;
-        sends.push_back(w);
-    }
+    for (int i = receiver ? txPorts : 0; local.enabled && i < local.count; ++i)
+        add(false, i, CommandToNode(node));
     return sends;
 }
 
